Creating a folder through "Crea directory" clears the marks on the source files as a side effect. A user who has already picked the files to compact, and then creates a folder for the results, has to pick them all over again. After a successful creation the lists should still be refreshed, but source files that were marked and are still in the same folder should stay marked.

When createFolder succeeds, creadirclick shows FolderCreatedText and calls refreshLists. That call re-reads the file lists as well as the folder lists, and FileListBox::read replaces every item with an unmarked one. The mark is kept beside the item, not in the folder, so nothing brings it back. Creating a folder does not change which source files the user wants, so the loss is purely a side effect of the refresh. The order of work makes it likely to happen: the new folder is created under the folder that DirectoryListBox2 shows, and a user often notices the need for it after choosing the files.

One alternative is to rebuild only the two folder lists here, because a new folder adds no regular file. DirectoryListBox::rebuild passes its folder on to the file list, which re-reads only when the folder differs, so the marks would probably survive. However, the command would then stop picking up files that have appeared or vanished in the meantime, which it does today. I prefer to keep the full refresh and put the marks back afterwards. Changing refreshLists itself would be too broad: it is public and has other callers, and they should get the same result as now. So the work goes into a local helper that only creadirclick uses.

The helper collects the marked names with fileName, which gives the exact stored bytes, rather than the shown text, where undecodable bytes appear as replacement characters. Row numbers would not do, because a file added in the meantime shifts the rows. A QSet keeps each lookup cheap in a large folder, and a single setMarks call applies all the marks as one change of the view. According to its contract it emits nothing, so filselclick is not triggered and cannot toggle the marks back.

Take a source folder with a.htm, b.htm and c.htm, where a.htm and c.htm are marked, and a new folder named out. At present all three files are unmarked after the confirmation. With the change, a.htm and c.htm are marked again and b.htm is not. If another program adds aa.htm while the prompt is open, it appears unmarked, and the marks still land on a.htm and c.htm, although c.htm is now one row lower. If c.htm has been deleted, only a.htm is marked. If the refresh leaves the source list in a different folder, a file there with the same name is a different file, so the helper compares directoryBytes before and after and restores nothing when they differ.

The paths for a cancelled prompt and a failed creation return before the refresh, so they need no change. A test should mark two of three files, accept the prompt with a free name, and check isMarked for each row as well as the presence of the new folder. A second case should add a file that sorts before a marked one, to pin down that marks follow names and not rows.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 TForm1* Form1 = nullptr;
 
@@ -55,6 +56,29 @@
 QAction* menuCommand(QWidget* owner, const QString& text, const char* name)
 {
     return named(new QAction(text, owner), name);
+}
+
+// Refreshes the lists of the window, then marks again the source files that were marked before: reading
+// a file list drops its marks. The files are found by their exact names, as their rows may have moved.
+void refreshKeepingMarks(TForm1& window)
+{
+    FileListBox& list = *window.FileListBox1;
+    const QByteArray folder = list.directoryBytes();
+    QSet<QByteArray> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isMarked(row))
+            marked.insert(list.fileName(row));
+    }
+    window.refreshLists();
+    // In another folder the same names would be other files.
+    if (marked.isEmpty() || list.directoryBytes() != folder)
+        return;
+    QList<FileListBox::MarkChange> changes;
+    for (int row = 0; row < list.count(); ++row) {
+        if (marked.contains(list.fileName(row)))
+            changes.append(FileListBox::MarkChange { row, true });
+    }
+    list.setMarks(changes);
 }
 
 } // namespace
@@ -318,7 +342,8 @@
         if (platform::createFolder(path) != IoCode::Ok)
             return ShowMessageBox(CannotCreateFolderText, MessageKind::Warning);
         ShowMessageBox(FolderCreatedText, MessageKind::Information);
-        refreshLists();
+        // A new folder changes nothing about the files chosen for the next compaction.
+        refreshKeepingMarks(*this);
     });
 }
 
